The test that follows the text size through keys, a restart and the wheel is hard to read. It asks the same question about the entry list three times (the percentage, the row height, the headword column's width), each time as long call chains with its own arithmetic. It also builds two almost identical wheel events from eight arguments each. Please make the test say directly which size it expects and how the wheel turns, with the same checks and tolerances as today. A failed size check should also tell at which moment of the test it failed.

The test drives the main window through a sequence: four steps up to 150 percent, a restart, a step down to 135, Ctrl+0 back to 100, and then the wheel. At three of those moments it checks the same three facts: `TextZoom::Percent()`, the row height of the entry list and the width of column 1, the headword column. The facts are the same each time, but the present lines write them differently, so a reader has to compare them to find that out.

The difference has a cause. The first group goes through `list`, a reference to the entry list of the first window. The test then calls `window.reset()`, which destroys that window, so `list` refers to a dead object for the rest of the test. The later groups avoid it by writing `window->GetEntryList().Model()` in full. That is correct, but anyone who adds a check further down can easily use `list`, because it is still in scope and still compiles.

The expected values vary too. At 150 percent the row height is compared with `TextZoom::ScaledAt(row, 150)` and the width with `headword * 1.5`, so the same percentage appears in two notations. At 100 percent both comparisons use the bare starting values. I want one statement that takes the percentage and derives both expectations from it.

I put this in the fixture, beside `CtrlKey`, which already hides the construction of a key event in the same way. `MeasureList` returns a small `ListSize` with the row height and the headword width, and it fetches the list from the current `window` on each call. The test keeps one `ListSize`, named `designed`, taken before any step. It holds plain integers, so it stays valid when the window is replaced, and the dangling reference disappears from this test. `ExpectListAt` measures again and compares against `designed` at the given percentage.

The simpler remedy would be to bind a second reference after the restart. That would leave two names for two windows and all three groups of comparisons in place, so it would solve only the smallest part. A table of steps and expected sizes, run in a loop, does not fit either: the moments are separated by different actions, a restart among them, and the kept setting is read between them.

The arithmetic has to give exactly what it gives now. Take a designed row height of 20 and a headword width of 87 as example inputs. At 150 percent the present lines expect a row height of `ScaledAt(20, 150)`, which is 30, and a width within 2 of `87 * 1.5`, which is 130.5. The new lines expect the same `ScaledAt(20, 150)`, and a width within 2 of `87 * 150 / 100.0`. The product 13050 is an integer and the division is in floating point, so the result is again 130.5. Writing `100` instead of `100.0` would truncate it to 130 and shift the tolerance.

At 100 percent the present lines compare the row height with `row` itself, while the new ones compare it with `ScaledAt(designed.rowHeight, 100)`. `ScaledAt` gives the rounded pixels of the designed size at a percentage, so for a row height of 20 both forms expect 20. The check therefore still demands an exact return to the designed height, as the comment about Ctrl+0 says. For the width, `87 * 100 / 100.0` is 87, with the same tolerance of 2.

A shared helper has one known cost: a failed expectation reports the line inside the helper, which is the same for all three callers. That would make failures harder to place than today. So `ExpectListAt` takes a short text, `when`, and streams it into each of its three expectations. A failure after the restart then carries "in the new run", which the present checks do not say in words.

The wheel part has the same kind of noise. The two `QWheelEvent` objects differ in the sign of the angle delta and in the modifier, and those two values are buried among positions, a pixel delta, a button state and a scroll phase. `TurnWheel(120, Qt::ControlModifier)` and `TurnWheel(-120, Qt::NoModifier)` show just that difference. The helper keeps the point at 50, 50 and sends the event directly to the entry list. It does not process pending events afterwards, because the present lines do not either, and the size is expected to be 110 as soon as the event has been sent.

I leave the check for 135 percent after Ctrl+minus as it is. It looks only at the percentage, and extending it to the list's geometry would be a new expectation rather than a clearer form of an existing one. The checks on `UserState::LoadTextZoom()` also stay beside the calls, since they concern the kept setting and not the list. No new test is needed: the existing sequence uses both helpers, and it has to pass against the program unchanged.

@@ -64,6 +64,35 @@
         window->ShowModeless();
         QApplication::processEvents();
     }
+    // What follows the text size in the entry list: the row height and the headword column's width, in pixels.
+    struct ListSize
+    {
+        int rowHeight;
+        int headwordWidth;
+    };
+    ListSize MeasureList()
+    {
+        const ListGridModel& model = window->GetEntryList().Model();
+        return {model.GetRowHeight(), model.GetColumn(1).width};
+    }
+    // Expects the text size `percent`, and the entry list of the open window laid out at it; `designed` is what
+    // the list measured at 100 percent, and `when` names the moment in a failure.
+    void ExpectListAt(int percent, const ListSize& designed, const char* when)
+    {
+        const ListSize now = MeasureList();
+        EXPECT_EQ(TextZoom::Percent(), percent) << when;
+        EXPECT_EQ(now.rowHeight, TextZoom::ScaledAt(designed.rowHeight, percent)) << when;
+        EXPECT_NEAR(now.headwordWidth, designed.headwordWidth * percent / 100.0, 2) << when;
+    }
+    // The wheel turned over the entry list with `modifiers` held: a `delta` of 120 is one notch up, -120 one down.
+    void TurnWheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget& target = window->GetEntryList();
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &turn);
+    }
     // A key with Ctrl, sent where the focus is, as the keyboard does.
     void CtrlKey(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier)
     {
@@ -80,47 +109,33 @@
 TEST_F(TextSize, KeysScaleTheListAndTheSizeIsKept)
 {
     Open();
-    ListGrid& list = window->GetEntryList();
-    const int row = list.Model().GetRowHeight();
-    const int headword = list.Model().GetColumn(1).width;
+    const ListSize designed = MeasureList();
 
     // Ctrl+plus (with or without Shift, or Ctrl+=) four times: 110, 120, 135, 150.
     CtrlKey(Qt::Key_Plus);
     CtrlKey(Qt::Key_Plus, Qt::ShiftModifier);
     CtrlKey(Qt::Key_Equal);
     CtrlKey(Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(TextZoom::Percent(), 150);
-    EXPECT_EQ(list.Model().GetRowHeight(), TextZoom::ScaledAt(row, 150));
-    EXPECT_NEAR(list.Model().GetColumn(1).width, headword * 1.5, 2);
+    ExpectListAt(150, designed, "after four steps up");
     EXPECT_EQ(UserState::LoadTextZoom(), 150);
 
     // A new run opens at the kept size, laid out once at it.
     window.reset();
     TextZoom::Instance().Reset();
     Open();
-    EXPECT_EQ(TextZoom::Percent(), 150);
-    EXPECT_EQ(window->GetEntryList().Model().GetRowHeight(), TextZoom::ScaledAt(row, 150));
-    EXPECT_NEAR(window->GetEntryList().Model().GetColumn(1).width, headword * 1.5, 2);
+    ExpectListAt(150, designed, "in the new run");
 
     // Ctrl+minus steps down, Ctrl+0 goes back to the designed size exactly.
     CtrlKey(Qt::Key_Minus);
     EXPECT_EQ(TextZoom::Percent(), 135);
     CtrlKey(Qt::Key_0);
-    EXPECT_EQ(TextZoom::Percent(), 100);
-    EXPECT_EQ(window->GetEntryList().Model().GetRowHeight(), row);
-    EXPECT_NEAR(window->GetEntryList().Model().GetColumn(1).width, headword, 2);
+    ExpectListAt(100, designed, "after Ctrl+0");
     EXPECT_EQ(UserState::LoadTextZoom(), 100);
 
     // Ctrl with the wheel: a step per notch; the wheel without Ctrl scrolls and leaves the size.
-    QWidget& target = window->GetEntryList();
-    const QPointF at(50, 50);
-    QWheelEvent up(at, target.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&target, &up);
+    TurnWheel(120, Qt::ControlModifier);
     EXPECT_EQ(TextZoom::Percent(), 110);
-    QWheelEvent plain(at, target.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&target, &plain);
+    TurnWheel(-120, Qt::NoModifier);
     EXPECT_EQ(TextZoom::Percent(), 110);
 }
 
